When a saved HUD fade layer cannot be loaded, the error does not say which part of it is broken. A damaged flash among several looks the same as a damaged fade, and a bad value inside either is reported without mentioning the fade layer at all. A refused flash count does not say what would have been acceptable. Please make these load errors name the part at fault (the fade, the flash count or the particular flash) and where it starts, and give the limit for a refused count. What loads today must still load.

Duskfall_HUDFadeLayer::read loads the fade, then a flash count, then that many flashes, all inside one try block. Its single handler catches O_MemoryFileException and wraps it as "HUD fade layer chunk at byte ..., version ..., cannot be read:" followed by the inner text. That wrapper knows where the layer's chunk starts but not how far the reading got, so the fade, the count and the flashes all produce the same context.

A second gap lies in what the handler does not catch. Duskfall_HUDFadeUpdate::load throws Duskfall_HUDModeException_Version for a time or colour channel that is out of range, and that class does not derive from O_MemoryFileException. Such an exception leaves read untouched. Its text names the file and the byte of the value, but nothing says that the value belongs to the fade layer, let alone to which flash.

The third gap is the refusal of the count. The text says that the chunk counts so many flashes, "more than its bytes hold", but it gives neither the bytes left nor the largest count that would have passed. It also leaves out where the count itself stands, which is the first thing I need when I open the save game in a hex editor.

I put the context where each part is loaded. A small helper, loadFadePart, notes the file position, calls load and catches both exception families. It passes them to raiseUnreadablePart, which builds the text with the part's name and starting byte. The position has to be taken before load runs, because a failure part way through a blend can leave the file somewhere inside it.

The obvious alternative is to add a Duskfall_HUDModeException_Version handler to the existing try in read. However, the refusal of the count is raised as that same class inside that same try, so such a handler would wrap a text that already names the layer's chunk and repeat it. Catching the class only around load avoids this, and the count's refusal still goes straight out. I also do not catch O_Exception in general, because an allocation failure is not a fault of the saved data and should keep its own class.

The outer handler stays, but after this change the fade and the flashes never reach it with a memory file exception, since loadFadePart has already turned that into the HUD class. What remains for it is a short read of the count, so it names the flash count and the byte kept in countAt. That variable is declared before the try so that the handler can use it. The skipChunk call is also under this handler, but it only moves behind a chunk that is already open, so it probably has no failure to report.

I keep the existing wording and extend it. The prefix up to "cannot be read:" stays as it is, and the part comes directly after it, followed by the inner text. This order matters because O_Exception documents that a wrapper's text ends with its cause. raiseWrapping also carries the inner cause over, so getCause for a bad value returns what it returns today, while getErrorMessage gains the context.

Wrapping a Duskfall_HUDModeException_Version in the same class needs a check, because exceptions here are one static instance per class. The inner exception and the new one are therefore the same object. O_Exception states that inner may be that very instance and that the text is stored only once it has been formatted, so reading e.getErrorMessage() as an argument is safe. The buffer with the flash's name is safe too, because it lives in read's loop, which is still on the stack while the text is made.

As an example, take a layer chunk at byte 0 with three flashes, assuming chunk headers of 12 bytes. The fade starts at byte 12, and its header and 73 bytes put the count at byte 97. The flashes then start at bytes 101, 186 and 271. If the third flash holds a time that is not a number, the present code reports only the file and that value's byte. The new text has "HUD fade layer chunk at byte 0, version 1, cannot be read: flash 3 of 3 at byte 271:" in front of that message.

For the count, take the same layout with two flashes, which leaves 170 bytes after the count, and a count forged to 3. The limit is 170 / 73, which is 2, so the count is refused both before and after. Today the text ends at "counts 3 flashes, more than its bytes hold". The new one goes on with ": the count at byte 97 can be 0 to 2 with 170 bytes left". Giving the range from 0 also helps with a negative count, for which the old wording alone is misleading.

The condition that accepts a count is the same comparison as before; I only give its two operands names so that the text reports exactly the values that were tested. The comment beside kFadeChunkBytes should mention that a wrong constant now also gives a wrong limit in the text. Loading still fills a local State, so a failure changes nothing in the live layer, and the saved format is not touched.

Tests should save a layer with several flashes, break a float in the last one and check that the message contains both the layer's context and "flash 3 of 3", while getCause still gives the blend's own text. A second case breaks the fade and expects "fade at byte". A third forges the count to one above the limit and to a negative number, and checks the range and the bytes left. Each case expects Duskfall_HUDModeException_Version, and a sound layer should load as before.

@@ -4,7 +4,8 @@
  * the clock and returns ended flashes to the free list, and prepare then mixes the current colours
  * and shows or hides the sprite. Stepping leaves the sprite untouched, so prepare has to follow
  * advance for a change to be seen. Saving goes through a plain State value, which read builds in
- * full before apply replaces the live fade and flashes.
+ * full before apply replaces the live fade and flashes. When the fade, the flash count or a flash
+ * of a saved layer is refused, the exception names that part and the byte it starts at.
  */
 #include "hud/Duskfall_HUDFadeLayer.h"
 
@@ -20,18 +21,51 @@
 #include "P_Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr float kFadeLayerSmallestAlpha = 1.1754944e-38f;
 // The 1 is the active flag and the 18 are the six times and three four-channel colours that
 // Duskfall_HUDFadeUpdate::save writes, 73 bytes in all. A change to that layout has to be made
-// here too, or read bounds its count wrongly.
+// here too, or read bounds its count wrongly and names a wrong limit when it refuses one.
 constexpr unsigned kFadeChunkBytes = 1 + 18 * 4; // the smallest a flash's chunk can be, header aside
 
 float clampFadeChannel(float value)
 {
     return std::clamp(value, 0.0f, 255.0f);
+}
+
+// The layer's own chunk, as the texts of read's failures name it.
+struct FadeLayerChunk
+{
+    unsigned at; // the byte its header starts at
+    unsigned version;
+};
+
+// Puts the part of the layer's chunk that failed in front of the error itself, so that the text still
+// ends with what is wrong. The error may be the very instance thrown here; raiseWrapping allows that.
+[[noreturn]] void raiseUnreadablePart(const O_MemoryFile& file, const FadeLayerChunk& chunk, const char* part,
+                                      unsigned partAt, const O_Exception& error)
+{
+    O_Exception::raiseWrapping<Duskfall_HUDModeException_Version>(
+        error, "%s: HUD fade layer chunk at byte %u, version %u, cannot be read: %s at byte %u: %s",
+        file.getFilename(), chunk.at, chunk.version, part, partAt, error.getErrorMessage());
+}
+
+// Loads the fade or one flash. A broken chunk and a refused value come as different exceptions, and
+// neither knows which blend of the layer it belongs to, so both get the part's name here.
+void loadFadePart(O_MemoryFile& file, const FadeLayerChunk& chunk, const char* part, Duskfall_HUDFadeUpdate& update)
+{
+    // Taken before the load, which can fail anywhere inside the part.
+    const unsigned partAt = file.getPosition();
+    try {
+        update.load(file);
+    } catch (O_MemoryFileException* e) {
+        raiseUnreadablePart(file, chunk, part, partAt, *e);
+    } catch (Duskfall_HUDModeException_Version* e) {
+        raiseUnreadablePart(file, chunk, part, partAt, *e);
+    }
 }
 } // namespace
 
@@ -204,28 +238,35 @@
     const unsigned at = file.getPosition();
     const unsigned version =
         O_ChunkVersions::only(kVersion).open<Duskfall_HUDModeException_Version>(file, kChunk, "HUD fade layer chunk");
+    const FadeLayerChunk chunk{at, version};
+    unsigned countAt = at;
     try {
         State state;
-        state.fade.load(file);
+        loadFadePart(file, chunk, "fade", state.fade);
+        countAt = file.getPosition();
         int count = 0;
         file >> count;
         // Bounded by what the file can hold, so a broken count never asks for the memory it names.
-        if (count < 0 || static_cast<unsigned>(count) > file.getBytesLeft() / kFadeChunkBytes) {
+        const unsigned bytesLeft = file.getBytesLeft();
+        const unsigned mostFlashes = bytesLeft / kFadeChunkBytes;
+        if (count < 0 || static_cast<unsigned>(count) > mostFlashes) {
             O_Exception::raise<Duskfall_HUDModeException_Version>(
-                "%s: HUD fade layer chunk at byte %u, version %u, counts %d flashes, more than its bytes hold",
-                file.getFilename(), at, version, count);
+                "%s: HUD fade layer chunk at byte %u, version %u, counts %d flashes, more than its bytes hold: "
+                "the count at byte %u can be 0 to %u with %u bytes left",
+                file.getFilename(), at, version, count, countAt, mostFlashes, bytesLeft);
         }
         // Flashes load into the local state, so an exception part way leaves the layer as it was.
         state.flashes.resize(static_cast<std::size_t>(count));
-        for (Duskfall_HUDFadeUpdate& flash : state.flashes) {
-            flash.load(file);
+        for (int i = 0; i < count; ++i) {
+            char part[48];
+            std::snprintf(part, sizeof(part), "flash %d of %d", i + 1, count); // counted from 1
+            loadFadePart(file, chunk, part, state.flashes[static_cast<std::size_t>(i)]);
         }
         file.skipChunk();
         return state;
     } catch (O_MemoryFileException* e) {
-        O_Exception::raiseWrapping<Duskfall_HUDModeException_Version>(
-            *e, "%s: HUD fade layer chunk at byte %u, version %u, cannot be read: %s", file.getFilename(), at, version,
-            e->getErrorMessage());
+        // The fade and the flashes name themselves in loadFadePart, which leaves the count.
+        raiseUnreadablePart(file, chunk, "flash count", countAt, *e);
     }
 }
 
